A run directory can be used more than once, but today only the ready file of the earlier run is removed before a new exchange starts. The old status file, reports, traces and event logs stay. If the new run ends without writing its own, the old ones can be taken for its result, so a failed exchange may look finished. An exchange should be judged only by files that it wrote itself. A runner that could not write its status must count as having none, and an old file that cannot be removed must be reported as the run's problem, with its path and the reason. The input copy must survive.

The runner already expects its directory to have been used before. Its comment says that a ready file from an earlier run would make the server look ready at once, and it removes `f.ready` for that reason. `exchange_files` names ten files that a run writes, though, and the other nine stay where they are. All of them except the two traces can mislead in the same way, only later, when the result is put together.

The status file matters most. `finish` calls `write_file_whole`, ignores its result and always ends with `_exit(0)`. That function writes a temporary file and renames it, so when it fails, the previous `status` is left untouched. On the other side, `collect_exchange` opens `f.status` and gives up only if `killed` is true, the file does not open, or it holds no word. It uses `runner_status` in the message for that case, but never in the decision.

Take a directory whose earlier run left `ran server 0 client 0 killed 0 wall 0.400000 early none`. The new runner is then killed by signal 9 before it writes anything. `runner_status` is 9, but the file opens and `word` becomes `ran`, so the present condition is false and the function goes on with the old line. The old reports are probably read next, and the dead run then passes as a finished one. With the new condition, `runner_status != 0` is true, and the problem reads `the runner ended without a status (signal Killed)`.

The second example needs no crash. A first run writes event logs, and a second run in the same directory has `events` off. `exchange_result` promises that `late` is -1 when the run wrote no logs, but the old `client.ev` and `server.ev` are still there. The collecting side probably reads them by path, so `late` would describe the first run. Once both files are removed at the start of the second run, there is nothing to read and `late` should stay at -1. The reports carry the same risk if a program ends without writing its own.

I could guard each reader instead, for example by looking at `setup.events` before the logs are read. That would settle the logs but not the reports, because no option says whether a report was really written. Comparing file times with the start of the run would be fragile, since the wall clock can be set during a run. Removing the files first handles all of them with one rule, and it extends what the runner already does for the ready file.

The removal belongs in the runner, because `finish` there can already report an error in words. It has to come before `enter_own_netns`, so that it runs with the caller's ordinary rights and so that a namespace error does not leave old reports beside a new status. One gap remains, as the runner can die before it has removed anything. The check of `runner_status` closes it, because a runner that dies from a signal never has a wait status of 0. For the same reason `finish` now exits with 1 when the status could not be written. An error of the run that is written properly still exits with 0, and its text is still found in the file.

A missing file is the normal case in a fresh directory, so `ENOENT` counts as success. Any other failure ends the run with `error cannot remove`, the path and the system's reason. Going on would bring the original fault back, as the file that stays could be read as new. If the directory does not allow the status to be replaced either, `finish` exits with 1, and the caller gets the message about a missing status with `exit 1` in it.

The input copy must not be on the list. It is probably put into the directory for the run that is about to start, so removing it would take away the client's lines. `remove_run_dir` does have to delete it, and it currently spells out all eleven names itself. I let it share the list of the ten written files and remove `f.input_copy` separately, so it deletes the same set as before and the two places cannot drift apart.

For callers, the signatures stay the same. The sweep passes the wait status it has reaped when a runner ended by itself, and 0 together with `killed` true when it killed the runner. `killed` is still tested first, so that filler value has no effect. A runner that wrote its status always leaves with 0, so a normal run is collected as it is now.

A test should put a valid old status into a directory and call `collect_exchange` with a wait status of 9, expecting `finished` to be false and the message about the missing status. Another should run twice in one directory, first with event logs and then without, and expect `late` to be -1 the second time. A third should place a non-empty folder at the path of `client.txt` and expect a problem that begins with `cannot remove`. It is also worth checking that `input.txt` is still there after a run and gone after `remove_run_dir`.

@@ -4,7 +4,9 @@
  * watches both until they end or time runs out. It reports through a status file in the run's
  * directory, which the calling process reads after reaping the runner, together with the reports
  * and event logs. Waiting relies on SIGCHLD being blocked, so that a child's end stays pending
- * until it is asked for.
+ * until it is asked for. A run's directory may be used again: the runner first removes what an
+ * earlier run left there, and it ends with exit status 0 only when it has written the status file
+ * of this run.
  */
 #include "runner.h"
 
@@ -138,6 +140,27 @@
     waitpid(pid, status, 0);
 }
 
+// The files that a run itself writes. The input copy is not among them, since it may have been put
+// there for the run that is about to start.
+std::vector<std::string> written_by_run(const exchange_files& f) {
+    return {f.client_report, f.server_report, f.client_trace,  f.server_trace, f.client_err,
+            f.server_err,    f.client_events, f.server_events, f.status,       f.ready};
+}
+
+// Removes what an earlier run left in the directory, so that none of it can pass for the work of
+// this one. False, with the file and the reason in *why, when one cannot be removed.
+bool clear_earlier_run(const exchange_files& f, std::string* why) {
+    for (const std::string& p : written_by_run(f)) {
+        if (std::remove(p.c_str()) == 0) continue;
+        const int error = errno;
+        // In a fresh directory there is nothing to remove.
+        if (error == ENOENT) continue;
+        *why = p + ": " + std::strerror(error);
+        return false;
+    }
+    return true;
+}
+
 // The runner's own work, in the forked child; never returns.
 [[noreturn]] void runner(const exchange_setup& s, bool own_netns) {
     // A process group of its own lets kill_exchange reach the runner and its children with one
@@ -151,19 +174,21 @@
     block_child_signal();
     const exchange_files f = files_of(s.dir);
     pid_t capture = -1;
-    // Each outcome leaves through here. The exit status is 0 even for an error, because the
-    // outcome is told by the first word of the status file.
+    // Each outcome leaves through here. The exit status tells only whether the status file was
+    // written: it is 0 even for an error, because the outcome is told by the first word of that
+    // file.
     auto finish = [&f, &capture](const std::string& status) {
         if (capture > 0) kill_and_reap(capture, nullptr);  // it keeps its frames in memory: nothing is left
-        write_file_whole(f.status, status);
-        _exit(0);
+        _exit(write_file_whole(f.status, status) ? 0 : 1);
     };
     std::string why;
+    // Comes first, so that no later outcome stands beside files of an earlier run. An old ready
+    // file would make the server look ready at once; old reports and event logs would be read as
+    // this run's.
+    if (!clear_earlier_run(f, &why)) finish("error cannot remove " + why + "\n");
     // Comes before the capture and the programs, since they inherit the namespace in force when
     // they are forked.
     if (own_netns && !enter_own_netns(&why)) finish("error no namespace: " + why + "\n");
-    // A ready file left from an earlier run would make the server look ready at once.
-    std::remove(f.ready.c_str());
     if (!s.pcap.empty() && (capture = start_capture_process(s.pcap, &why)) < 0)
         finish("error no capture: " + why + "\n");
     const double t0 = now_s();
@@ -329,9 +354,8 @@
 
 void remove_run_dir(const std::string& dir) {
     const exchange_files f = files_of(dir);
-    for (const std::string& p : {f.client_report, f.server_report, f.client_trace, f.server_trace, f.client_err,
-                                 f.server_err, f.client_events, f.server_events, f.status, f.ready, f.input_copy})
-        std::remove(p.c_str());
+    for (const std::string& p : written_by_run(f)) std::remove(p.c_str());
+    std::remove(f.input_copy.c_str());
     // rmdir removes only an empty directory, so one that holds any other file stays.
     rmdir(dir.c_str());
 }
@@ -464,7 +488,9 @@
     const exchange_files f = files_of(setup.dir);
     std::ifstream in(f.status);
     std::string word;
-    if (killed || !in || !(in >> word)) {
+    // A runner that did not end with exit status 0 has written no status file, so one that is
+    // there all the same comes from an earlier run in this directory.
+    if (killed || runner_status != 0 || !in || !(in >> word)) {
         r.overran = killed;
         r.problem = killed ? "overran its deadline (" + std::to_string(setup.deadline_s) + " s): killed"
                            : "the runner ended without a status (" + describe(runner_status) + ")";
